The drum game tests only make a mistake on the very first drum, when there is nothing to lose, and they read the score only once a lesson is complete. A game that dropped earned points on a later mistake, or paid for an unfinished lesson, would pass. Please cover a wrong drum partway through the second lesson and on the last note of the first. Both should keep the points earned so far and pay coins for completed lessons only. Also check that the first lesson's score rises drum by drum, with taps and keys mixed in one turn.

The existing mistake test, AWrongFirstDrumEndsWithNothingAndOtherKeysDoNothing, makes its wrong choice from currentLesson().front(), so the error always falls on the opening note of lesson 1. At that moment score and coins are both zero, and the test rightly expects Data::score to be 0 and Data::money to be unchanged. Those expectations cannot tell a game that keeps what was earned from one that throws it away, because both give zero.

The cause is in the helpers. repeatLesson takes the whole of currentLesson and plays every note, by taps or by keys, so a test can complete a lesson but cannot stop inside one. The rule for picking a wrong drum is written inline in the one test that needs it, and it is tied to the key names "c" and "z". Any further mistake test would have to copy both the loop and that rule.

I want a helper that hits a given number of right drums and then a wrong one. I call it missAfter, with the number of right drums as its argument and the same keys flag that repeatLesson has. The choice between a tap and a key moves into a small hitDrum helper, which holds the key name table. repeatLesson then becomes a plain loop over hitDrum, and it still plays the same notes in the same order.

One alternative is an extra parameter on repeatLesson that stops it early, with the test making the mistake itself. That would make the name misleading, and each caller would still need to know which drum is wrong. It would also mean reading currentLesson again after some notes have been played. The present loop deliberately works on a copy, so that taps cannot affect its list, and missAfter keeps that property by copying the lesson once and using the copy for both the right notes and the wrong one.

Take a first lesson whose notes are 3, 3, 4. By keys, repeatLesson sends x, x, d, and the present mistake code sends z, because the first expected drum is not 1. Under the new helper, missAfter(g, 0, true) also sends z, so the existing test keeps its exact input. missAfter(g, 2, true) sends x, x, z, which is a mistake on the last note and which the present helpers cannot express. If the expected drum is 1, the helper hits drum 5, which is the key c, just as the inline rule does.

The helper also needs two guards of its own. It asserts that the number of right drums is smaller than the lesson, because otherwise there is no note left to miss and the index would run past the end. Before the wrong hit it asserts canPlay, so that the right drums are shown to have left the turn open. Without that second check, a right drum wrongly treated as a mistake could end the game early and the test would blame the wrong note.

For the mistake in lesson 2, the numbers follow from the scoring rule that the nth right drum of a lesson is worth 5n points. Lesson 1 gives 5 + 10 + 15 = 30, and two right drums of lesson 2 add 5 + 10, so the score is 45 when the third drum is wrong. Lesson 1 has paid one coin and lesson 2 is unfinished, so Data::coins should be 1 and the money should rise by 1. I also hit a drum straight after the mistake, since the turn is over and that hit should not change the score. I expect it to be ignored in the same way as a tap during the demonstration, because canPlay is false in both cases.

The mistake on the last note of lesson 1 is the boundary worth pinning separately. Two right drums give 15 points, but the lesson is not complete, so no coin is due and the money stays as it was. A game that counted drums hit without regard to whether the last one was right would pay here. This case goes through the keys while the lesson 2 case goes through taps, so both kinds of input reach a mistake after right notes.

The scoring test plays lesson 1 one note at a time and reads the score after each hit, expecting 5, then 15, then 30. It alternates between a tap and a key within the same turn, because the game's header says that a key plays a drum exactly as a tap on it would. I leave the coins out of this test, because the tests wait about a second before reading them and the exact moment they are counted is not its subject.

Both mistake tests wait 1.05 seconds before they look at ended, as the existing mistake test does. I make no claim about whether the game counts as ended during that wait. The comments at the top also need to follow, since they describe what the file covers and which helper must come after untilTurn. The game itself does not change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Drum lessons through the real game: the songs, points and coins per lesson, the tutorial of
-// the first game, the keyboard, one end.
+// Drum lessons through the real game: the songs, points per drum and coins per lesson, mistakes
+// early and late in a lesson, the tutorial of the first game, the keyboard, one end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,9 @@
 
 // Plays the drum game through taps and keys and checks its song table, scoring, coins and endings.
 // A round alternates between a demonstration and the player's turn, so tests call untilTurn()
-// before repeatLesson(), then wait about a second before reading the coins or the next lesson. The
-// helpers fetch the current screen afresh through drums(), which keeps them valid when a replay
-// puts up a new one.
+// before repeatLesson() or missAfter(), then wait about a second before reading the coins, the
+// next lesson or the end. The helpers fetch the current screen afresh through drums(), which keeps
+// them valid when a replay puts up a new one.
 SoundEngine& drums(GameRun& g) {
     auto* s = dynamic_cast<SoundEngine*>(g.root().currentScreen());
     // Throwing fails the test with a clear message where a null dereference would crash the whole
@@ -40,18 +40,31 @@
 
 void tapDrum(GameRun& g, int n) { tapAt(g, centreOf(*drums(g).find("d_" + std::to_string(n)))); }
 
+/// Hits drum n by a tap or by its key.
+void hitDrum(GameRun& g, int n, bool keys) {
+    // Drums count from 1, so index 0 is a filler: drum 1 is "z" and drum 5 is "c".
+    static const char* names[] = {"", "z", "s", "x", "d", "c"};
+    if (keys)
+        g.play(std::string("key ") + names[n] + "\n");
+    else
+        tapDrum(g, n);
+}
+
 /// Repeats the current lesson without a mistake, by taps or by keys.
 void repeatLesson(GameRun& g, bool keys = false) {
-    // Drums count from 1, so index 0 is a filler: drum 1 is "z" and drum 5 is "c".
-    static const char* names[] = {"", "z", "s", "x", "d", "c"};
     // A copy, so the loop keeps its own list whatever the taps change in the game.
     const std::vector<int> lesson = drums(g).currentLesson();
-    for (int n : lesson) {
-        if (keys)
-            g.play(std::string("key ") + names[n] + "\n");
-        else
-            tapDrum(g, n);
-    }
+    for (int n : lesson) hitDrum(g, n, keys);
+}
+
+/// Hits the first `right` drums of the current lesson as it asks, then a wrong one.
+void missAfter(GameRun& g, std::size_t right, bool keys = false) {
+    const std::vector<int> lesson = drums(g).currentLesson();
+    ASSERT_LT(right, lesson.size());
+    for (std::size_t i = 0; i < right; ++i) hitDrum(g, lesson[i], keys);
+    ASSERT_TRUE(drums(g).canPlay());
+    // Always a wrong drum: 5 when drum 1 is expected, and 1 when any other is.
+    hitDrum(g, lesson[right] == 1 ? 5 : 1, keys);
 }
 
 }  // namespace
@@ -106,6 +119,22 @@
     EXPECT_EQ(drums(g).coins(), 3);
 }
 
+TEST(Drums, EachRightDrumScoresAsItIsHitWithTapsAndKeysMixedInOneTurn) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_SoundGame_4");
+    untilTurn(g);
+    const std::vector<int> lesson = drums(g).currentLesson();
+    int expected = 0;
+    for (std::size_t i = 0; i < lesson.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        EXPECT_TRUE(drums(g).canPlay());
+        hitDrum(g, lesson[i], i % 2 == 1);
+        expected += 5 * static_cast<int>(i + 1);
+        EXPECT_EQ(drums(g).score(), expected);
+    }
+}
+
 TEST(Drums, AWrongFirstDrumEndsWithNothingAndOtherKeysDoNothing) {
     TempDir dir;
     GameRun g(dir.path());
@@ -115,15 +144,48 @@
     // Keys without a drum neither count as a mistake nor use up the turn.
     g.play("key q\nkey space\n");
     EXPECT_TRUE(drums(g).canPlay());
-    const int expected = drums(g).currentLesson().front();
-    // Always a wrong drum: "c" is drum 5 when drum 1 is expected, and "z" is drum 1 when any other
-    // is.
-    g.play(std::string("key ") + (expected == 1 ? "c" : "z") + "\n");  // a wrong key is a wrong drum
+    missAfter(g, 0, true);  // a wrong key is a wrong drum
     EXPECT_FALSE(drums(g).canPlay());
     g.play("wait 1.05\n");
     EXPECT_TRUE(drums(g).ended());
     EXPECT_TRUE(overlayShown(g, "end_panel"));
     EXPECT_EQ(Data::score, 0);
+    EXPECT_EQ(Data::money, money);
+}
+
+TEST(Drums, AWrongDrumInsideLessonTwoKeepsTheScoreAndPaysLessonOneOnly) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_SoundGame_4");
+    const double money = Data::money;
+    untilTurn(g);
+    repeatLesson(g);
+    g.play("wait 1.05\n");
+    untilTurn(g);
+    missAfter(g, 2);
+    EXPECT_FALSE(drums(g).canPlay());
+    tapDrum(g, 1);  // the turn is over: ignored
+    // Lesson 1 gave 30, and the two right drums of lesson 2 add 5 + 10.
+    EXPECT_EQ(drums(g).score(), 45);
+    g.play("wait 1.05\n");
+    EXPECT_TRUE(drums(g).ended());
+    EXPECT_TRUE(overlayShown(g, "end_panel"));
+    EXPECT_EQ(Data::score, 45);
+    EXPECT_EQ(Data::coins, 1);
+    EXPECT_EQ(Data::money, money + 1);
+}
+
+TEST(Drums, AWrongLastDrumOfLessonOneKeepsItsPointsButPaysNoCoin) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_SoundGame_4");
+    const double money = Data::money;
+    untilTurn(g);
+    missAfter(g, 2, true);
+    g.play("wait 1.05\n");
+    EXPECT_TRUE(drums(g).ended());
+    EXPECT_EQ(Data::score, 15);
+    EXPECT_EQ(Data::coins, 0);
     EXPECT_EQ(Data::money, money);
 }
 
